The carry window test reads the products files of Kasa2 and Kasa3 before cancelling, but then compares only Kasa2's, and it checks the "Zastosuj" report only for Kasa2. Cancelling should be shown to leave both registers' products and menu files unchanged, and the report should be checked for both registers, so that a fault confined to Kasa3 fails the test.

The test stores Kasa3's products file in before3 next to before2, yet the check after the cancelled window compares only before2. A cancel that still writes to Kasa3 therefore passes. Neither menu file is read beforehand, although a register's working files are the products file and the menu file together. The report has a similar gap: after "Zastosuj" the test asserts that r has two entries, then looks only at r[0], so the entry for Kasa3 can hold anything.

I read both menu files next to the products files and compare all four after the cancel. The comparison has to stay before the window is built again, because the later "Zastosuj" is meant to write to the targets. Comparing whole file contents suits this better than reading the catalogues back and checking a few prices, because it catches any changed byte. For the report I use one loop over the expected register names. Both registers should give "zmieniono 4 pozycje", so a second copy of the same three assertions would only repeat the text.

Suppose the cancel path rewrites Kasa3's products file with a price of 14.90. Under the present lines before2 still matches and the result list is empty, so these checks pass. Under the new lines the comparison with before3 fails. Suppose instead that r[1] names Kasa3 with zapisano false. The present lines see a size of 2 and a correct r[0], and pass. The new loop fails at index 1, and SCOPED_TRACE adds Kasa3 to the message.

The loop relies on the ASSERT_EQ on the size just above it, so indexing the expected names by the same i is safe. It also fixes the order of the entries, Kasa2 before Kasa3. The present check on r[0] already implies that order, since Kasa3 is the only other register ticked. Nothing in the program has to change, and every existing assertion keeps its meaning.

@@ -129,7 +129,9 @@
 TEST_F(CarryWindow, PreviewThenApplyToTheTickedRegisters)
 {
     edit();
+    // Both working files of both targets, to show below that "Anuluj" leaves them alone.
     const std::string before2 = get(kProdukty2), before3 = get(kProdukty3);
+    const std::string menu_before2 = get(kMenu2), menu_before3 = get(kMenu3);
     // Both answers are queued before the click, since the menu and the window take them while it
     // runs.
     ui::script().popup_answers.push_back(9);
@@ -154,7 +156,11 @@
     EXPECT_TRUE(has(preview, "  Zupa ogórkowa | Nowa cena | 12.50 zł | 13.80 zł"));
     EXPECT_TRUE(has(preview, "  Barszcz czerwony z uszkami | Pominięto | pod nr 22 jest tu inna pozycja: Barszcz czerwony"));
     expect_whole_cells();
+    // Neither the ticked Kasa2 nor the unticked Kasa3 is written.
     EXPECT_EQ(get(kProdukty2), before2);
+    EXPECT_EQ(get(kMenu2), menu_before2);
+    EXPECT_EQ(get(kProdukty3), before3);
+    EXPECT_EQ(get(kMenu3), menu_before3);
     EXPECT_TRUE(changes::wynik_przeniesienia().empty());
 
     // Built again: Kasa3 ticked too, and current prices left out.
@@ -170,9 +176,15 @@
     ui::click("eprzenieskey", 0);
     const auto& r = changes::wynik_przeniesienia();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].kasa, "Kasa2");
-    EXPECT_TRUE(r[0].zapisano);
-    EXPECT_EQ(r[0].opis, "zmieniono 4 pozycje");
+    // One entry per register ticked; both registers take the same four changes, so the entries
+    // differ in the register's name only.
+    const Strings kasy = {"Kasa2", "Kasa3"};
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(kasy[i]);
+        EXPECT_EQ(r[i].kasa, kasy[i]);
+        EXPECT_TRUE(r[i].zapisano);
+        EXPECT_EQ(r[i].opis, "zmieniono 4 pozycje");
+    }
     EXPECT_EQ(ui::label("eprzenieskey", 1).caption, "Zamknij");
     expect_whole_cells();
     EXPECT_FALSE(ui::label("eprzenieskey", 0).visible);
